wdSessionGet lists every open window that has an address, whichever parameters the caller sends. A script that wants one browser's windows, or the windows showing a certain page, has to filter the answer itself and work out the active position again. Let an optional first parameter, 10000 or 20000, choose the browser side, and an optional second one require a text in the address or title. Calls without parameters must answer as today.

commandSessionGet walks c.root->browsers and skips a record for one reason only: its URL is empty. No parameter is consulted in that decision, so a caller cannot narrow the list. Filtering afterwards is awkward because positions[k] is taken from counts[k] during the walk. It is therefore an index among the windows of that class in the full list, and it stops being right once the caller drops rows.

The condition belongs in the walk, beside the URL check and ahead of the code that computes k and the position. A skipped window then never reaches the position code, and the index refers to the windows that are actually listed. I put the two conditions into a small SessionFilter built once from the command, so the parameters are not parsed again for each record. The text is compared with the stored URL and TITLE, before any escaping that the answer may apply, so a caller sends the text as it really reads. The comparison is case-sensitive and byte by byte. Folding case properly for UTF-8 titles would need far more than this command warrants.

Take three windows in list order: AGENT 10000 at https://example.org/docs, AGENT 20000 at the same address, and AGENT 20000 at https://example.org/news, with ACTIVE[1] naming the third. None of the titles contains "news". Today, sending "20000" and "news" still lists all three, and positions[1] is 1. With the filter, "20000" alone lists the last two and positions[1] stays 1, while "20000" with "news" lists only the third and positions[1] becomes 0. If the text is "docs" instead, the active window is not listed, so positions[1] keeps its starting value, which should be the -1 that the position check tests for.

An absent parameter reads as an empty text or as 0, and both mean no condition, so a call without parameters keeps its result. A first parameter that zuAgentClass does not recognise, such as "30000", also sets no condition. Answering it as a failure would be stricter, but such values are ignored today and I prefer not to turn a working call into an error. The side is compared with AGENT exactly, not through the division that yields k, so an odd value such as 15000 does not pass as 10000. CommandContext also resolves p0 to a target record, but this walk does not use the target. It still has to be checked that no existing script passes a browser id here out of habit, since an id of exactly 10000 or 20000 would now select a side.

Tests should pin down the call without parameters, each side alone, a text found only in the title, both conditions together, an unknown side, and the active position both when the active window is listed and when it is filtered out. Orphaned records are still freed before the walk, whatever the filter says.

@@ -62,6 +62,26 @@
   return field == &ZuBrowser::URL || field == &ZuBrowser::ICON;
 }
 
+// Which windows "wdSessionGet" lists: those of one browser side (p0, "10000"
+// or "20000") whose address or title contains a text (p1, compared byte by
+// byte with the stored text). An absent or empty parameter sets no condition,
+// and neither does a p0 that names no side.
+struct SessionFilter {
+  int32_t agent;
+  std::string part;
+
+  explicit SessionFilter(const CommandContext& c) : agent(c.integer(0)), part(c.text(1)) {
+    if (zuAgentClass(agent) < 0) agent = 0;
+  }
+
+  bool takes(const ZuBrowser& b) const {
+    if (agent != 0 && b.AGENT != agent) return false;
+    if (part.empty()) return true;
+    return b.URL.str().find(part) != std::string::npos ||
+           b.TITLE.str().find(part) != std::string::npos;
+  }
+};
+
 }  // namespace
 
 void commandFieldGet(CommandContext& c, ZuStr ZuBrowser::*field) {
@@ -178,11 +198,14 @@
   if (c.root != nullptr) {
     // Windows of processes that have ended are not listed: they are gone.
     freeOrphanedBrowserRecords(c.root);
+    const SessionFilter filter(c);
     ZuListT& list = c.root->browsers;
     for (int32_t node = list.iiFirst; node != 0; node = list.nextOf(node)) {
       auto* b = static_cast<ZuBrowser*>(list.elementOf(node));
       if (b == nullptr) break;
-      if (b->URL.empty()) continue;
+      // A window left out here is not counted either: the positions number
+      // the listed windows, and an active window not listed has none (-1).
+      if (b->URL.empty() || !filter.takes(*b)) continue;
       int k = b->AGENT / 10000 - 1;
       if (k == 0 || k == 1) {
         if (positions[k] == -1 && c.root->ACTIVE[k] == node) positions[k] = counts[k];
